The PHREEQC comparison tests parse their inputs and outputs by hand, and bad parsing goes unnoticed. A blank line or a comment at the margin cuts a SOLUTION block short. A missing block is read as a default water. A solution printed without saturation indices takes those of the next solution. A missing ionic strength reads as 0, which makes the free-ion check on it pass whatever we calculate. Each of these should be read correctly or fail visibly, and the parsing needs its own tests that run without the shared fixtures.

Everything these tests conclude about our saturation indices depends on two small parsers, lire_solution for the PHREEQC input and lire_sortie for its output. If either one picks up the wrong lines, the comparison still runs and still produces numbers. The failure then looks like a chemistry problem, or worse, there is no failure at all. So I want the parsers to be strict about what they found, and I want tests aimed at them directly.

In lire_solution, a line counts as indented only when it is not empty and starts with a space or a tab. Every other line goes into the branch that recomputes dedans, and dedans becomes true only for a line that begins with "SOLUTION " at the requested rank. An empty line therefore sets dedans to false, and so does a comment that starts at the left margin. The rest of the block is then skipped without any sign.

Take a block that gives pH 7.4 and temp 12.5, then a blank line, then Ca 80, then a comment at the margin, then Mg 12. Under the present lines, the pH and the temperature are stored, but the blank line closes the block and neither Ca nor Mg reaches the lignes map. With the new lines, the blank line and the comment are skipped before the indentation is looked at, so the block goes on and both elements are stored with 80 and 12.

The keyword test has a related weakness. It requires a space after SOLUTION, so a bare "SOLUTION" or one followed by a tab is not counted, and every later rank shifts by one. I compare the first word of the line with "SOLUTION" instead. That accepts all three spellings and still rejects SOLUTION_SPECIES, because that is a different word. I keep the comparison case-sensitive: an unindented line of prose that starts with "Solution" should not be counted as a block.

The second problem in lire_solution is what happens when the requested block does not exist. The function returns a SolutionEntree that nothing has filled in, and the caller cannot tell it from a real water. Returning std::optional is the natural answer, since the file already includes the header and already uses an optional for the complexes. A trouvee flag records whether the requested block was ever entered, because dedans alone is false again once the next keyword has been read.

On the output side, lire_sortie finds the heading of the requested solution and then scans forward for the "Saturation indices" title, with no upper limit. If PHREEQC printed no indices for that solution, the scan crosses the next "Initial solution" heading and takes the indices that follow it. The ionic strength and the alkalinity are picked up in the same loop, so they can be overwritten by the next water's values as well.

I considered adding a check for the next heading inside each loop. There are three loops after the heading is found, and each would need the same condition. It is simpler to cut the output down to one solution first. A helper, bloc_solution, returns the lines from the requested heading up to the following one, and lire_sortie then works on that slice under the same local name, lignes. The scanning code below can stay as it is, and it can no longer leave its own solution.

Here is a concrete case. The second solution of an output prints an ionic strength of 7.000e-02 and no indices, and the third prints Calcite at -0.75 with an alkalinity of 2.000e-03. For rank 1, the present lines return Calcite at -0.75 and the third water's alkalinity. With the new lines, the result has an empty indices map, an ionic strength of 0.07 and an alkalinity of 0, which is what that solution really says.

I keep two outcomes apart. nullopt means the output has no solution of that rank, while an empty indices map means the solution is there but has no indices. This lets the existing ASSERT_FALSE on the empty map in calculer keep its meaning, next to a new assertion on the optional itself. The messages on the new assertions for a missing block or solution give the rank and the fixture name, so a wrong rank in the parameter list is quick to spot.

The ionic strength is the case where a check can pass for nothing. force_ionique starts at 0, and the free-ion test asks only that ours be at least 0.97 times PHREEQC's. If the line is never found, the bound is 0, and any non-negative ionic strength satisfies it. I make the field an optional without a default, and calculer asserts that it was printed before either test dereferences it.

I leave alcalinite as a plain double. It is documented as present only when printed, and 0 already stands for "not printed". Requiring it in the fixtures would be a new demand on them, because PHREEQC probably does not print that line for every kind of input. Only its value for a solution printed without indices changes, since it can no longer come from the next one.

For the two waters in use, I expect no change in the results. The ion-pair test already compares our ionic strength with PHREEQC's to within 1 %, so that value must be present in both outputs. The indices of the requested solution come before the next heading, so the slice contains them. One thing that could differ is a fixture block with elements after a blank line or a comment at the margin. Those elements belong to the water, so reading them can only bring the input closer to what PHREEQC was given. That point still has to be checked against the fixtures.

The new tests use two short texts held in the source, split with decouper_lignes, which the program already provides. They pin the blank line and both kinds of comment, the choice of the right block between its neighbours, the bare and tabbed keyword, and the missing block. For the output, they pin the normal reading, the solution without indices, the ionic strength that is not printed, and the missing solution. In the input text, a Ca 999 under PHASES makes sure that a later keyword still ends the block.

None of these tests calls IONARIS_EXIGER_FIXTURES_PARTAGEES, so they run on a machine where the shared fixtures are absent and the comparisons are skipped. That is useful in itself, because on such a machine nothing in this file is checked today. The expected numbers are decimal literals read by std::stod from the same digits, so EXPECT_DOUBLE_EQ is enough and no tolerance has to be chosen. The only new include is algorithm, for std::find_if in the helper.

@@ -1,5 +1,6 @@
 // Our saturation indices for real groundwaters against those PHREEQC printed for
-// them with the same database. The inputs and outputs are parsed here.
+// them with the same database. The inputs and outputs are parsed here; the
+// readers have their own tests on small texts, which need no fixture.
 //
 // Our model has no ion pairs: every Ca, Mg, SO4 and HCO3 counts as a free ion.
 // Pairs (CaSO4°, MgSO4°, CaHCO3+, ...) can only lower the free activities, so
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <map>
@@ -46,20 +48,22 @@
   return s;
 }
 
-// The n-th SOLUTION block (from 0) of a PHREEQC input.
-SolutionEntree lire_solution(const std::vector<std::string>& lignes, int rang) {
+// The n-th SOLUTION block (from 0) of a PHREEQC input; nullopt when the input
+// has fewer. The next keyword ends a block; blank lines and comments do not.
+std::optional<SolutionEntree> lire_solution(const std::vector<std::string>& lignes, int rang) {
   SolutionEntree s;
   int vu = -1;
-  bool dedans = false;
+  bool dedans = false, trouvee = false;
   for (const auto& l : lignes) {
-    const bool indente = !l.empty() && (l[0] == ' ' || l[0] == '\t');
+    const auto m = mots(l);
+    if (m.empty() || m[0][0] == '#') continue;
+    const bool indente = l[0] == ' ' || l[0] == '\t';
     if (!indente) {
-      dedans = l.rfind("SOLUTION ", 0) == 0 && ++vu == rang;
+      dedans = m[0] == "SOLUTION" && ++vu == rang;
+      trouvee = trouvee || dedans;
       continue;
     }
-    if (!dedans) continue;
-    const auto m = mots(l);
-    if (m.size() < 2 || m[0][0] == '#') continue;
+    if (!dedans || m.size() < 2) continue;
     const std::string cle = minuscules(m[0]);
     if (cle == "ph")
       s.ph = std::stod(m[1]);
@@ -68,22 +72,35 @@
     else
       s.lignes[m[0]] = l;
   }
+  if (!trouvee) return std::nullopt;
   return s;
 }
 
 struct SortiePhreeqc {
   std::map<std::string, double> indices;
-  double force_ionique = 0;
-  double alcalinite = 0;  // eq/kgw, when printed
+  std::optional<double> force_ionique;  // mol/kgw, when printed
+  double alcalinite = 0;                // eq/kgw, when printed
 };
 
-// The saturation indices after the n-th "Initial solution" (from 0).
-SortiePhreeqc lire_sortie(const std::vector<std::string>& lignes, int rang) {
+// The lines of the n-th "Initial solution" (from 0) of a PHREEQC output, from its
+// heading up to the next one; empty when the output has fewer.
+std::vector<std::string> bloc_solution(const std::vector<std::string>& sortie, int rang) {
+  const auto titre = [](const std::string& l) { return l.rfind("Initial solution", 0) == 0; };
+  auto debut = std::find_if(sortie.begin(), sortie.end(), titre);
+  for (; rang > 0 && debut != sortie.end(); --rang)
+    debut = std::find_if(debut + 1, sortie.end(), titre);
+  if (debut == sortie.end()) return {};
+  const auto fin = std::find_if(debut + 1, sortie.end(), titre);
+  return std::vector<std::string>(debut, fin);
+}
+
+// What PHREEQC printed for the n-th "Initial solution" (from 0); nullopt when
+// there is no such solution, no indices when it was printed without any.
+std::optional<SortiePhreeqc> lire_sortie(const std::vector<std::string>& sortie, int rang) {
+  const auto lignes = bloc_solution(sortie, rang);
+  if (lignes.empty()) return std::nullopt;
   SortiePhreeqc s;
-  int vu = -1;
   size_t i = 0;
-  for (; i < lignes.size(); ++i)
-    if (lignes[i].rfind("Initial solution", 0) == 0 && ++vu == rang) break;
   for (; i < lignes.size(); ++i) {
     if (lignes[i].find("Ionic strength") != std::string::npos)
       s.force_ionique = std::stod(lignes[i].substr(lignes[i].find('=') + 1));
@@ -137,9 +154,14 @@
   const auto sortie = lire_lignes(dossier / (std::string(eau.fichier) + ".out"));
   const auto base = dossier / "wateq4f.dat";
   ASSERT_TRUE(entree && sortie && std::filesystem::exists(base));
-  c.sol = lire_solution(*entree, eau.solution);
-  c.attendu = lire_sortie(*sortie, eau.solution);
+  const auto solution = lire_solution(*entree, eau.solution);
+  ASSERT_TRUE(solution) << "no SOLUTION block of rank " << eau.solution << " in " << eau.fichier;
+  c.sol = *solution;
+  const auto attendu = lire_sortie(*sortie, eau.solution);
+  ASSERT_TRUE(attendu) << "no solution of rank " << eau.solution << " printed for " << eau.fichier;
+  c.attendu = *attendu;
   ASSERT_FALSE(c.attendu.indices.empty());
+  ASSERT_TRUE(c.attendu.force_ionique) << "no ionic strength printed for " << eau.fichier;
 
   test::BancCalcul& b = c.b;
   test::DossierTemporaire home;
@@ -179,6 +201,128 @@
   calculer_analyses(b.table, &b.groupes, contexte, reglages);
 }
 
+// --- the readers themselves, on small texts -----------------------------------
+
+const char* const entree_exemple = R"(TITLE two waters
+SOLUTION_SPECIES
+    H2O + 0.01e- = H2O-0.01
+SOLUTION 1 the first
+    units mg/L
+    pH    7.4
+    temp  12.5
+
+    Ca    80
+# a comment at the margin
+    # an indented comment
+    Mg    12
+END
+SOLUTION 2
+    TEMP  18
+    pH    3.2  charge
+    S(6)  3200
+PHASES
+    Ca    999
+)";
+
+TEST(LectureEntreePhreeqc, BlankLinesAndCommentsDoNotEndABlock) {
+  const auto s = lire_solution(decouper_lignes(entree_exemple), 0);
+  ASSERT_TRUE(s);
+  EXPECT_DOUBLE_EQ(s->ph, 7.4);
+  EXPECT_DOUBLE_EQ(s->temperature, 12.5);
+  EXPECT_DOUBLE_EQ(valeur(*s, "Ca"), 80);
+  EXPECT_DOUBLE_EQ(valeur(*s, "Mg"), 12);
+  EXPECT_DOUBLE_EQ(valeur(*s, "S(6)"), 0);  // of the next block
+}
+
+TEST(LectureEntreePhreeqc, TheNextKeywordEndsABlock) {
+  const auto s = lire_solution(decouper_lignes(entree_exemple), 1);
+  ASSERT_TRUE(s);
+  EXPECT_DOUBLE_EQ(s->ph, 3.2);
+  EXPECT_DOUBLE_EQ(s->temperature, 18);
+  EXPECT_DOUBLE_EQ(valeur(*s, "S(6)"), 3200);
+  EXPECT_DOUBLE_EQ(valeur(*s, "Ca"), 0);  // neither the first water's nor that of PHASES
+}
+
+TEST(LectureEntreePhreeqc, TheKeywordMayStandAloneOrBeforeATab) {
+  const std::vector<std::string> lignes = {"SOLUTION", "  pH 6.1", "SOLUTION\t2", "\tpH\t6.5"};
+  const auto premiere = lire_solution(lignes, 0);
+  const auto seconde = lire_solution(lignes, 1);
+  ASSERT_TRUE(premiere && seconde);
+  EXPECT_DOUBLE_EQ(premiere->ph, 6.1);
+  EXPECT_DOUBLE_EQ(seconde->ph, 6.5);
+}
+
+TEST(LectureEntreePhreeqc, AnAbsentBlockIsNoWater) {
+  EXPECT_FALSE(lire_solution(decouper_lignes(entree_exemple), 2));
+  EXPECT_FALSE(lire_solution({}, 0));
+}
+
+const char* const sortie_exemple = R"(Beginning of initial solution calculations.
+
+Initial solution 1.  the first
+
+    Ionic strength  =   8.123e-03
+    Total alkalinity (eq/kg)  =   4.100e-03
+
+----------Saturation indices----------
+
+  Phase         SI   log IAP   log KT
+
+  Calcite     0.12     -8.30    -8.42
+  CO2(g)     -2.05     -3.35    -1.30
+  Gypsum     -1.90     -6.49    -4.59
+
+Initial solution 2.  printed in part
+
+    Ionic strength  =   7.000e-02
+
+Initial solution 3.  the last
+
+    Total alkalinity (eq/kg)  =   2.000e-03
+
+----------Saturation indices----------
+
+  Phase         SI   log IAP   log KT
+
+  Calcite    -0.75     -9.17    -8.42
+)";
+
+TEST(LectureSortiePhreeqc, ReadsTheIndicesAndTheTotalsOfOneSolution) {
+  const auto s = lire_sortie(decouper_lignes(sortie_exemple), 0);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->indices.size(), 3u);
+  EXPECT_DOUBLE_EQ(s->indices.at("Calcite"), 0.12);
+  EXPECT_DOUBLE_EQ(s->indices.at("CO2(g)"), -2.05);
+  EXPECT_DOUBLE_EQ(s->indices.at("Gypsum"), -1.90);
+  ASSERT_TRUE(s->force_ionique);
+  EXPECT_DOUBLE_EQ(*s->force_ionique, 8.123e-03);
+  EXPECT_DOUBLE_EQ(s->alcalinite, 4.1e-03);
+}
+
+TEST(LectureSortiePhreeqc, ASolutionWithoutIndicesTakesNothingFromTheNext) {
+  const auto s = lire_sortie(decouper_lignes(sortie_exemple), 1);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(s->indices.empty());
+  ASSERT_TRUE(s->force_ionique);
+  EXPECT_DOUBLE_EQ(*s->force_ionique, 0.07);
+  EXPECT_DOUBLE_EQ(s->alcalinite, 0);
+}
+
+TEST(LectureSortiePhreeqc, AnIonicStrengthNotPrintedIsNotZero) {
+  const auto s = lire_sortie(decouper_lignes(sortie_exemple), 2);
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->indices.size(), 1u);
+  EXPECT_DOUBLE_EQ(s->indices.at("Calcite"), -0.75);
+  EXPECT_FALSE(s->force_ionique);
+}
+
+TEST(LectureSortiePhreeqc, AnAbsentSolutionIsNotRead) {
+  EXPECT_FALSE(lire_sortie(decouper_lignes(sortie_exemple), 3));
+  EXPECT_FALSE(lire_sortie({}, 0));
+}
+
+// --- the waters of the fixtures -------------------------------------------------
+
 class ComparaisonPhreeqc : public ::testing::TestWithParam<Eau> {};
 
 TEST_P(ComparaisonPhreeqc, SaturationIndicesAgreeWithinTheIonPairEffect) {
@@ -197,7 +341,7 @@
   // CO2(g) against the log of the equilibrium pCO2: CO2 is uncharged, no pairs.
   EXPECT_NEAR(b.champ_nombre(1, "pCO2 éq.[atm]", 2), c.attendu.indices.at("CO2(g)"), 0.1);
   // Ionic strength: ours counts every ion free, so it is at least PHREEQC's.
-  EXPECT_GE(b.champ_nombre(1, "FI", 1) / 1000, c.attendu.force_ionique * 0.97);
+  EXPECT_GE(b.champ_nombre(1, "FI", 1) / 1000, *c.attendu.force_ionique * 0.97);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eaux, ComparaisonPhreeqc,
@@ -219,7 +363,8 @@
         << eau.fichier << " " << phase;
   }
   EXPECT_NEAR(b.champ_nombre(1, "pCO2 éq.[atm]", 2), c.attendu.indices.at("CO2(g)"), eau.tolerance);
-  EXPECT_NEAR(b.champ_nombre(1, "FI", 1) / 1000, c.attendu.force_ionique, c.attendu.force_ionique * 0.01);
+  const double force_ionique = *c.attendu.force_ionique;
+  EXPECT_NEAR(b.champ_nombre(1, "FI", 1) / 1000, force_ionique, force_ionique * 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eaux, ComparaisonPhreeqcPaires,
